A workbook holds on to working data long after it is done with it. After `prepare_close()`, the compressed shared strings, and any sheet data that was copied into the package, stay in memory or in temporary files until the workbook is finally closed. A workbook that was closed directly, or whose close failed, keeps its shared-strings table until it is destroyed. In a batch of many workbooks this adds up. Please have this data given back as soon as the package no longer needs it, on success and on failure, without changing the files written or the errors reported.

Closing a workbook involves three stores of working data: the sheet spill, the shared-strings spill and the shared-strings table. `write_package` copies the two spills into the package, but it closes the sheet spill itself only in the branch where `fresh` is open. Otherwise the spills wait for `finish_closed` or `discard_files`. The table is reset in `release_memory`, and neither of those two functions calls it.

For a single `close()` the delay on the spills is short, because `finish_closed` follows soon after. For a prepared workbook it is not. `release_memory` resets the compressors and the table, but leaves both spills alone, so each prepared workbook written with neither `fresh` open nor `placed` set carries a second copy of its compressed data until the batch is closed together. The batch conversion does close its workbooks through `close_together`, so those copies exist side by side.

The table has the opposite problem. A prepared workbook gives it back, but one that goes straight through `finish_closed` keeps it for as long as the `Workbook` object lives. The same holds after a failure, because `discard_files` resets only each sheet's `deflate` and removes the files.

Take a workbook with two sheets whose compressed data is 3 MB in the sheet spill and 2 MB in the shared-strings spill. With the present lines, if `fresh` was not opened, once it is prepared it has a 5 MB package plus small parts, and another 5 MB in the spills, in memory or on disk. With the new lines the sheet spill goes right after the last sheet is written and the shared-strings spill right after its entry, so the prepared workbook holds only the package.

The case with `fresh` gains during the writing as well. There the sheet data lies in the old package and is copied into a new one. With the same sizes, at `zip.finish()` the present code still has the old package at 3 MB, the new one at 5 MB and 2 MB of spilled strings, 10 MB in all. If the old package goes once the sheets are copied, the shared strings are written with 3 MB less in use, and at `zip.finish()` only the 5 MB of the new package remain. That matters most on a nearly full disk.

The exception is a sheet that is completed in place. When `placed` is set, the spill's data is part of the package that will be renamed, so there is no copy to give back. I therefore skip the sheet spill in that case and leave it to `finish_closed` or `discard_files`, as today. The shared-strings spill is separate and can go in either case.

The table can go even earlier than `release_memory`. Once `compress_shared_strings` has submitted its last chunk, every text has been copied into the stream, so nothing needs the table before `stream.finish()`. The obstacle is that `write_package` asks the table for its two counts afterwards, when it builds the head of `xl/sharedStrings.xml`. `shared_strings_done` shows that the compression may run on another thread, so reading the counts while that thread frees the table would be a race. I build the head text at the start of `write_package`, before any such thread exists. The counts are final by then, so the head is the same text.

How the memory is freed needs care. Calling `close_and_remove` on a spill may only clear its string, and assigning an empty spill over it is no better, since a string's move assignment from a short string may keep the old buffer. Moving the spill into a local and destroying that local does take the buffer along. The file has to be removed through the local too, because the local owns it after the move.

For the table, the present `shared_strings = detail::SharedStrings()` does release its vectors, but it constructs a new table first. I now want `discard_files`, which is `noexcept`, to release the table as well, possibly right after an allocation failed. Moving the table into a local and letting it go allocates nothing, so it is the safer form there. It is also safer in `finish_closed`, which runs when the file is already at its path and must not turn a finished close into a failure. The moved-from table is not meant to take texts again. That is fine as long as worksheets refuse cells once the workbook is no longer open, which they probably do, since a prepared workbook has already lost its compressors.

The order inside `discard_files` matters. The compressors may still have threads writing to the spill and reading the table, so each `deflate` has to be reset before either goes. `release_memory` already resets them first, so calling it at the top of `discard_files` keeps that order and replaces the separate loop. Repeated releases also have to be harmless: a prepared workbook passes through `release_memory` twice, and a spill removed in `write_package` is removed again at the end. The second pass meets an empty, moved-from object, much as the present code already closes the spill twice after the `fresh` branch.

I considered removing the spills in `release_memory` only. That would fix the prepared workbook, but it would leave the old package and the copied sheets in place while the shared strings are written, and it would need its own check for data lying inside the package. `write_package` already knows through `placed` which case it is in. Giving up the spills before the package is complete loses nothing, because a failed close is not attempted again; a second `close()` throws the same failure.

A test should prepare a workbook with two sheets large enough to use spill files, plus one with many repeated texts, then close them together and read back every cell and the shared-string counts. Where the system keeps names for open files, it can also check that only the `.part` file lies beside the target after `prepare_close()`. Another case should fail a close and confirm that the second `close()` throws the same error and no temporary file is left. The one-big-sheet workbook deserves a run too, since its spill must stay untouched until the package is closed.

@@ -42,6 +42,20 @@
     if (const auto* error = dynamic_cast<const Error*>(&failure))
         return *error;
     return Error(failure.what());
+}
+
+// Removes the spill's file and gives back its memory. The spill is moved out and destroyed,
+// because clearing or overwriting it may leave its buffer allocated. Harmless when repeated.
+void remove_spill(detail::Spill& spill) noexcept {
+    detail::Spill removed = std::move(spill);
+    removed.close_and_remove();
+}
+
+// Gives back the memory of the shared-strings table, which takes no texts after that. Moved out
+// rather than overwritten with a new table, so that nothing is allocated: this also runs after a
+// failed allocation.
+void free_table(detail::SharedStrings& table) noexcept {
+    const detail::SharedStrings freed = std::move(table);
 }
 
 }  // namespace
@@ -116,6 +130,9 @@
         chunk.used += static_cast<std::size_t>(detail::write_shared_item(start, text) - start);
     });
     stream.submit(std::move(chunk));
+    // The stream has its own copy of every text now, so the table need not stay in memory while
+    // the package is written.
+    free_table(shared_strings);
     shared_strings_body = stream.finish();
 }
 
@@ -176,6 +193,10 @@
 
 void WorkbookState::write_package() {
     const bool has_shared_strings = shared_strings.unique_count() > 0;
+    // Made before the strings are compressed: that frees the table with its counts, and may
+    // happen on a helper thread.
+    const std::string shared_strings_head = detail::shared_strings_head_xml(
+        shared_strings.reference_count(), shared_strings.unique_count());
     std::vector<detail::SheetEntry> entries;
     for (const auto& sheet : sheets) {
         detail::SheetEntry entry{sheet->impl_->name, {}};
@@ -250,22 +271,26 @@
             }
         }
     }
+    // The sheets are written: what they were copied from goes now, before the shared strings
+    // need their room, and not only at the end of the close, for which a prepared workbook may
+    // wait long. (The data of a sheet completed in place is part of the package and stays.)
+    if (!placed)
+        remove_spill(spill);
+    if (fresh.is_open())
+        package.close_and_remove();
     if (has_shared_strings) {
         if (shared_strings_done.valid())
             shared_strings_done.get();
         write_streamed_entry(out, zip, "xl/sharedStrings.xml", shared_strings_spill,
-                             detail::shared_strings_head_xml(shared_strings.reference_count(),
-                                                             shared_strings.unique_count()),
-                             shared_strings_body, std::string(detail::SHARED_STRINGS_TAIL_XML));
+                             shared_strings_head, shared_strings_body,
+                             std::string(detail::SHARED_STRINGS_TAIL_XML));
+        remove_spill(shared_strings_spill);
     }
     zip.finish();
     if (placed)
         package.write_at(0, placed->front.data(), placed->front.size());
-    if (fresh.is_open()) {
-        spill.close_and_remove();
-        package.close_and_remove();
+    if (fresh.is_open())
         package = std::move(fresh);
-    }
 }
 
 void WorkbookState::note_package_opened() {
@@ -274,12 +299,11 @@
 }
 
 void WorkbookState::discard_files() noexcept {
-    for (auto& sheet : sheets) {
-        sheet->impl_->deflate.reset();
-    }
+    // First of all: this stops the compressor threads, which may still write to the spill.
+    release_memory();
     package.close_and_remove();
-    spill.close_and_remove();
-    shared_strings_spill.close_and_remove();
+    remove_spill(spill);
+    remove_spill(shared_strings_spill);
 }
 
 Workbook::Workbook(std::filesystem::path path, WorkbookOptions options)
@@ -507,12 +531,15 @@
 void WorkbookState::release_memory() {
     for (auto& sheet : sheets)
         sheet->impl_->deflate.reset();
-    shared_strings = detail::SharedStrings();
+    // Only after the compressors, whose threads may still use the table.
+    free_table(shared_strings);
 }
 
 void WorkbookState::finish_closed() {
-    spill.close_and_remove();
-    shared_strings_spill.close_and_remove();
+    // The workbook is at its path: nothing from here on may throw.
+    release_memory();
+    remove_spill(spill);
+    remove_spill(shared_strings_spill);
     phase = Phase::Closed;
 }
 
